The packet builder in the mDNS wire tests can only write a record header with its owner name spelled out in full, whereas real responders usually compress repeated names. Let the tests write records with compressed names. Also check that a response whose PTR, SRV, TXT and A records share names through compression pointers folds into one complete instance with its address, because that is the usual form on a network.

In `Pkt`, `rr_head` is the only method that writes a whole record header, and it always starts with `name(owner)`, so the owner goes out as full labels every time. For `Den._airplay._tcp.local` that is 25 bytes, repeated for each record that belongs to the instance. A real responder normally writes such a name once and then refers back to it with a two-byte pointer. `dns_read_name_at` promises to read compressed names, but that promise covers a single name. Whether whole records joined by pointers end up under the right keys is a separate question, and it deserves its own test.

The fixed fields after the owner are the same whether the owner is spelled out or not. I therefore move type, class, TTL and rdata length into `rr_fields` and let `rr_head` call it after `name(owner)`. The bytes that `rr_head` produces do not change. For the pointer itself I add `pointer`, which sets the two top bits over an offset, so `pointer(12)` gives C0 0C. An alternative is a flag on `rr_head` that chooses between a name and an offset, but one of its arguments would then be meaningless in each mode. Chaining `pointer(instance).rr_fields(...)` reads in wire order, like the rest of the builder.

The new test needs offsets that are easy to verify. The first record's owner starts at offset 12, right after the header. Its `_airplay` label takes 9 bytes and `_tcp` takes 5, so `local` starts at 26. The PTR rdata is the label `Den` followed by a pointer to 12, which makes 6 bytes. The SRV rdata is 6 bytes of priority, weight and port, then the label `den` and a pointer to 26, which makes 12. I take the positions of the instance name and the SRV target from `p.b.size()`, so only 12 and 26 are written by hand.

With the present builder, an SRV owner written through `rr_head("Den._airplay._tcp.local", ...)` takes all 25 bytes. With the new one, the instance name sits at offset 43 and the SRV owner is just C0 2B. Reading there gives `Den` and then jumps to 12 for the rest, so the key is again `Den._airplay._tcp.local`. The A record's owner chains in the same way: it points at the SRV target, which itself points at `local`, and this gives `den.local`.

The test should pin down that nothing is counted as malformed and that exactly one instance exists. If the SRV or TXT owner resolved differently from the PTR target, a second instance would probably appear. It also checks service type, host, SRV target, port 7001, the TXT entry and the address `10.0.0.5` under `den.local`. Together these cover pointers in the owner position as well as in PTR and SRV rdata. They also confirm that parsing resumes right behind each pointer, since a wrong position would garble the following record.

@@ -65,7 +65,16 @@
   // Owner name, type, class, a fixed TTL of 120 and the rdata length. The caller must append
   // exactly `rdlen` bytes after it.
   Pkt& rr_head(const std::string& owner, uint16_t type, uint16_t cls, uint16_t rdlen) {
-    return name(owner).u16(type).u16(cls).u32(120).u16(rdlen);
+    return name(owner).rr_fields(type, cls, rdlen);
+  }
+  // The part of a record header behind the owner name, for owners written with `pointer`.
+  Pkt& rr_fields(uint16_t type, uint16_t cls, uint16_t rdlen) {
+    return u16(type).u16(cls).u32(120).u16(rdlen);
+  }
+  // A compression pointer to `offset`, which ends a name without a zero terminator. For example,
+  // 12 becomes C0 0C.
+  Pkt& pointer(std::size_t offset) {
+    return u16(static_cast<uint16_t>(0xC000 | offset));
   }
 };
 
@@ -272,6 +281,33 @@
   EXPECT_EQ(e.record.txt, expect_txt);
   const std::vector<std::string> addrs{"10.0.0.5", "10.0.0.5", "fe80::1%3"};
   EXPECT_EQ(st.host_addrs.at("living.local"), addrs);
+}
+
+TEST(MdnsParse, FollowsCompressionPointersAcrossRecords) {
+  Pkt p;
+  p.header(kResp, 0, 4);
+  // The first owner name starts at offset 12, so its "local" label is at 12 + 9 + 5 = 26.
+  p.rr_head("_airplay._tcp.local", 12, 1, 6);
+  const std::size_t instance = p.b.size();
+  p.u8(3).raw("Den").pointer(12);
+  // rdlength is 6 bytes of priority, weight and port, 4 of the "den" label and 2 of the pointer.
+  p.pointer(instance).rr_fields(33, 0x8001, 12).u16(0).u16(0).u16(7001);
+  const std::size_t target = p.b.size();
+  p.u8(3).raw("den").pointer(26);
+  p.pointer(instance).rr_fields(16, 0x8001, 4).u8(3).raw("a=1");
+  // This owner passes through two pointers: to the SRV target, then to "local".
+  p.pointer(target).rr_fields(1, 0x8001, 4).u8(10).u8(0).u8(0).u8(5);
+
+  const MdnsBrowseState st = parse(p.b);
+  EXPECT_EQ(st.malformed_drops, 0u);
+  ASSERT_EQ(st.instances.size(), 1u);
+  const MdnsPartial& e = st.instances.at("Den._airplay._tcp.local");
+  EXPECT_EQ(e.record.service_type, "_airplay._tcp.local.");
+  EXPECT_EQ(e.record.host, "den.local");
+  EXPECT_EQ(e.srv_target, "den.local");
+  EXPECT_EQ(e.record.port, 7001);
+  EXPECT_EQ(e.record.txt, (TxtMap{{"a", "1"}}));
+  EXPECT_EQ(st.host_addrs.at("den.local"), std::vector<std::string>{"10.0.0.5"});
 }
 
 TEST(MdnsParse, PortsServiceTypesAndAddressFilters) {
